Quick win's in-house gameplay analytics say nothing when a player claims a task's reward, when a claim carries the weekly bar past a milestone, or when a day ends. The rollover resets the tasks, and at a week's end the bar as well, so the unfinished task's progress and the week's token total are lost without a trace. We want a gameplay event for each of these three moments. The day-end event should describe the day as it stood before the reset, including days held over for unclaimed rewards. Saved state, payouts and existing events must stay as they are.

The day rolls over in two places. Enable calls UpdateTodayTasks when TodayFinishTime is earlier than now, and OnCountdownEnd calls it when the countdown finishes. Both calls go straight on to FindActiveTask, and neither reports anything about the day that has just ended. The claim is similar: after panel->GetRewardSets it refreshes the rows, the icon and the badge, and sends no gameplay event at that point.

The rollover is the more serious gap, because it destroys the data. The comment in Enable says that it can change the day, the week, the tokens and the task states. A player who stops at 75 percent of the second task looks the same afterwards as one who never started it. The week's token total is gone as soon as the bar is reset. Anything worth reporting therefore has to be read before UpdateTodayTasks runs.

The simplest place to report would be inside UpdateTodayTasks, but I decide against it. It is a static rule on the JSON document, and the rule tests call it directly with documents of their own. Sending events from it would give a pure calculation a side effect. It also has no access to the task targets, so it could not work out how far the open task had come. I leave it untouched and wrap its two callers instead.

The wrapper is a file-local function, RollDayOver. It takes the controller and the current time, reads the ending day into a small DayReport, runs UpdateTodayTasks with the same arguments as today, and then sends the event. A private member function would need a declaration in the header, and this does not justify one. The controller's _model, AmountNeeded and GetRewardBarMilestoneNumber are all public, so a free function can use them.

ReadEndingDay needs care with a held-over day. When UnclaimedDayIndex is not -1, the task states belong to the earlier day whose rewards are still waiting, not to the day that is ending. Counting them again would report the same completed tasks at every rollover until the player claims. So for such a day I report HeldOver as 1, leave the task counts at zero, and keep the open task at -1. The bar total and the milestone number are still filled in, because the week can end while a day is held.

For an ordinary day the loop counts Completed and Claimed tasks together as completed, and Claimed tasks separately as received. It also records the task that is still InProgress. I read that task from the states and not from _activeTaskIndex, because in Enable the index is only renewed by FindActiveTask after the rollover. A cached index at that point could be -1 and would hide the progress I want to report.

The open task's progress is sent as a percentage. A raw amount would say little without its target, and the cash task's target depends on the shop of the player's city. ProgressPercent returns 100 as soon as the amount reaches the target, which also covers a target of zero without a division. Below the target it is capped at 99, so rounding of very large cash amounts cannot make an unfinished task look finished. An amount of 30 against a target of 37 gives 81.

Take a player in week 1 on day 6 of a seven-day table, with the first task claimed, the second at 30 of 40, and 25 tokens on the bar. The countdown ends a few seconds after the finish time. Under the present lines the tasks and the bar are reset and nothing is sent. Under the new lines EndDay/6 goes out with TasksCompleted 1, TasksReceived 1, TaskIndex 1, TaskPercent 75, ChecksCount 25 and DaysPassed 1, and the state afterwards is the same as today.

DaysPassed is the difference between the finish time before and after the rollover. It separates a player who returns the next day from one who was away for a week, because several missed days are handled in a single step and so produce a single event. It can be 0 if the countdown ends on exactly the same tick as the finish time, since UpdateTodayTasks probably moves the finish only once it lies in the past. I send the event in that case too, because the tasks may already have been reset and their state would otherwise be lost.

For the claim I send ClaimTask right after GetRewardSets, not from a callback that waits for the panel. I know that the reward panel saves the handed-over sets together with the caller's changes before it shows anything, and that doAfterReward runs only when the panel has closed. A process killed while the panel is open would probably lose the callback, although the claim itself is saved. An event sent directly after the handover matches what has been stored.

The claim's values have to come from before the held-over state can be cleared. The day number is already read early for that reason, so I read heldOver next to it. WeekIndex is the current week, whose bar the claim feeds, and with HeldOver 1 the day may belong to an earlier week. If day 6 is held and the current day is 0, the condition on paysTokens is false, so ClaimTask carries DayIndex 6, HeldOver 1 and Tokens 0. That makes it clear why the bar did not move.

Milestones get one event for each position in crossed, sent after the claim's event and in the same order as the reward sets. With thresholds of 10, 20 and 30, a claim that takes the bar from 10 to 30 sends ReachMilestone/2 and ReachMilestone/3, each with ChecksCount 30. I could have put the positions into the claim event, but separate events can be counted by name without unpacking a list. A claim that crosses nothing sends only its own event.

I add no check of my own for whether analytics are running. Each Vevivediv send drops its event when the service is not running or not connected, so these sends are safe in either case. A rollover that Enable finds at start-up may therefore go unreported if the service is not up yet. That should be checked against the start order, but holding events back for later would be a separate mechanism that this change does not need.

A test should drive a rollover with one claimed and one half-finished task, and check both the event body and that the document matches what UpdateTodayTasks alone produces. A second rollover with a held-over day should report HeldOver 1 and zero completed tasks. For claims, I would pin the held-over case with its original day number and a claim that crosses two milestones. The existing rule tests on UpdateTodayTasks and CrossedMilestones should pass unchanged, since neither function is touched.

@@ -5,7 +5,8 @@
  * place, while _activeTaskIndex is a cached search result that FindActiveTask must renew after
  * task states change. Initialize prepares the model and views before Enable starts the countdown,
  * and progress is ignored until Enable has run. The day rolls over in Enable, for time that passed
- * before the start, or in OnCountdownEnd.
+ * before the start, or in OnCountdownEnd. Both go through RollDayOver, which reports the ended day
+ * as it stood before the reset.
  */
 #include "game/rewards/QuickWin/QuickWinController.h"
 
@@ -63,6 +64,72 @@
 void AlbumEvent(const std::shared_ptr<Reward>& reward) {
   if (auto album = std::dynamic_pointer_cast<AlbumReward>(reward))
     DesignEvent("Album Pack:" + std::to_string(int(album->albumType) + 1) + " Star:QuickWin");
+}
+
+// An ending day as the analytics get it.
+struct DayReport {
+  int week = 0;
+  int day = 0;
+  bool heldOver = false;
+  int completed = 0;  // claimed tasks included
+  int claimed = 0;
+  int openTask = -1;
+  int openTaskPercent = 0;
+  int barTokens = 0;
+  int milestone = 0;
+};
+
+// A target of zero counts as reached. Below the target the result stays under 100, also where the
+// rounding of very large amounts would lift it: 30 of 37 gives 81.
+int ProgressPercent(uint64_t amount, uint64_t needed) {
+  if (amount >= needed) return 100;
+  return std::min(99, int(100.0 * double(amount) / double(needed)));
+}
+
+// Must run before the rollover, which resets the tasks and, with a new week, the bar.
+DayReport ReadEndingDay(const QuickWinController& quickWin) {
+  const QuickWinModel& model = *quickWin._model;
+  const QuickWinJsonData& json = *model.DataJson;
+  DayReport report;
+  report.week = json.WeekIndex;
+  report.day = json.DayIndex;
+  report.heldOver = json.UnclaimedDayIndex != -1;
+  report.barTokens = json.RewardBarTokenAmount;
+  report.milestone = quickWin.GetRewardBarMilestoneNumber();
+  // The task states then belong to the held-over day, which was reported at its own end. The
+  // ending day never opened a task.
+  if (report.heldOver) return report;
+  for (int i = 0; i < QuickWinModel::TaskCount; ++i) {
+    const TaskState state = model.GetTaskRewardState(i);
+    if (state == TaskState::Completed || state == TaskState::Claimed) ++report.completed;
+    if (state == TaskState::Claimed) ++report.claimed;
+    if (state != TaskState::InProgress) continue;
+    report.openTask = i;
+    if (const auto* task = model.ActiveDayTask(i))
+      report.openTaskPercent = ProgressPercent(model.TaskAmount(i), quickWin.AmountNeeded(*task));
+  }
+  return report;
+}
+
+// Moves the day on and reports the one that ended. Several missed days are one rollover and send
+// one event, with their number in DaysPassed. Keys shared with the snapshots keep their names.
+void RollDayOver(QuickWinController& quickWin, const engine::DateTime& now) {
+  const QuickWinModel& model = *quickWin._model;
+  QuickWinJsonData& json = *model.DataJson;
+  const DayReport ended = ReadEndingDay(quickWin);
+  const engine::DateTime finish = json.TodayFinishTime;
+  QuickWinController::UpdateTodayTasks(json, finish, now, model.DaysCount(), model.WeeksCount());
+  Vevivediv::SendGameplayEvent("Gameplay/QuickWin/EndDay/" + std::to_string(ended.day),
+                               {{"WeekIndex", ended.week},
+                                {"DayIndex", ended.day},
+                                {"HeldOver", ended.heldOver ? 1 : 0},
+                                {"TasksCompleted", ended.completed},
+                                {"TasksReceived", ended.claimed},
+                                {"TaskIndex", ended.openTask},
+                                {"TaskPercent", ended.openTaskPercent},
+                                {"ChecksCount", ended.barTokens},
+                                {"Milestone", ended.milestone},
+                                {"DaysPassed", (json.TodayFinishTime - finish).Days()}});
 }
 
 }  // namespace
@@ -250,8 +317,7 @@
   const engine::DateTime now = engine().clock().Now();
   // Catches up on days that ended before this start. It comes before the views are filled, since
   // it can change the day, the week, the tokens and the task states.
-  if (json.TodayFinishTime < now)
-    UpdateTodayTasks(json, json.TodayFinishTime, now, _model->DaysCount(), _model->WeeksCount());
+  if (json.TodayFinishTime < now) RollDayOver(*this, now);
   FindActiveTask();
   // With no active task the view is given 2, the index of the last row.
   if (_viewIcon) _viewIcon->SetLastTaskIndex(_activeTaskIndex == -1 ? 2 : _activeTaskIndex);
@@ -373,6 +439,7 @@
   const bool paysTokens = json.UnclaimedDayIndex == -1 || json.UnclaimedDayIndex < json.DayIndex;
   const int tokens = paysTokens ? _model->TaskCompletionPoints(taskIndex) : 0;
   if (tokens > 0) items.push_back(std::make_shared<RewardManagerQuickWinToken>(tokens));
+  const bool heldOver = json.UnclaimedDayIndex != -1;
   const int dayNumber = _model->ActiveDayIndex() + 1;
   const int taskNumber = taskIndex + 1;
 
@@ -446,6 +513,20 @@
     sets.push_back(std::move(set));
   }
   panel->GetRewardSets(std::move(sets));
+  // Sent once the panel has taken the sets, without waiting for it to close. WeekIndex is the week
+  // of the current bar; with HeldOver 1 the day can belong to an earlier week.
+  Vevivediv::SendGameplayEvent("Gameplay/QuickWin/ClaimTask/" + std::to_string(taskIndex),
+                               {{"WeekIndex", week},
+                                {"DayIndex", dayNumber - 1},
+                                {"TaskIndex", taskIndex},
+                                {"HeldOver", heldOver ? 1 : 0},
+                                {"Tokens", tokens}});
+  // One event per milestone, in the order of the reward sets.
+  for (int position : crossed)
+    Vevivediv::SendGameplayEvent("Gameplay/QuickWin/ReachMilestone/" + std::to_string(position),
+                                 {{"WeekIndex", week},
+                                  {"Milestone", position},
+                                  {"ChecksCount", newTotal}});
   RefreshTaskRows();
   RefreshIcon();
   RefreshBadge();
@@ -563,8 +644,7 @@
   QuickWinJsonData& json = *_model->DataJson;
   // The rollover comes first, since everything after it reads the new state: the active task, the
   // bar, the rows and the finish time for the next countdown.
-  UpdateTodayTasks(json, json.TodayFinishTime, engine().clock().Now(), _model->DaysCount(),
-                   _model->WeeksCount());
+  RollDayOver(*this, engine().clock().Now());
   FindActiveTask();
   if (_viewIcon) _viewIcon->SetLastTaskIndex(_activeTaskIndex == -1 ? 2 : _activeTaskIndex);
   if (_viewPanel) _viewPanel->SetBar(json.RewardBarTokenAmount, QuickWinModel::MaxWeekToken);
